When a bare echo run fails, `roundTrips` throws one fixed sentence: the echo stalled, broke or changed the bytes. It doesn't say which of the three happened, in which round, on which side, or how many bytes had got through, so a failed benchmark has to be reproduced under a debugger. The exception should keep that sentence at its start and then give the round, the side and the cause, including the system's error text or the first altered byte where one applies. If both sides fail, both should appear in the order they were noticed. Successful runs should return the same samples as before.

The exception that `roundTrips` throws today is the same for every kind of failure: "the bare echo stalled, broke or changed the bytes". It lists three possibilities and leaves the reader to guess. For a benchmark that runs many rounds over two kinds of line, the sentence says that something is wrong but gives no starting point for finding it.

The information is lost at the lowest level. `writeAll` and `readExactly` return a bool, so an errno from `write`, a `poll` timeout and an end of stream all become `false`. The peer thread then merges that `false` with a frame mismatch into one atomic flag, and the client loop does the same with `ok`. By the time the exception is built, nothing is left except the fact that one side or the other failed.

So the cause has to be described where it is still known, inside the two transfer functions. I make them return a `std::string` that is empty on success and otherwise says what stopped the transfer and after how many bytes. An enum plus an errno plus a count would also work, but it would need a struct and a second function to turn it into text, and the only consumer is an exception message. An empty string needs no allocation in practice, so the timed part of a healthy round gains only a couple of trivial moves.

For system errors I reuse `systemFailure`, which already joins a call name to the `strerror` text, and take its `what()`. A broken pipe on the first write of a 5-byte frame then reads "write: Broken pipe after 0 of 5 bytes". A `poll` that returns 0 is a stall, and a negative result is a failure of `poll` itself, so the two get different wording. A zero-length read becomes "read hit end of stream". I avoid saying that the other end closed, because `roundTrips` produces the same condition itself when it shuts down the peer's descriptor.

Altered bytes need their own description, because there the transfer completes and the content is wrong. The small comparison function reports the position of the first differing byte, counted from 1, with both values in hex. Hex matters because the likely victims are carriage returns and line feeds, which would be unreadable if printed raw. Both strings have the same length at that point, since `readExactly` resizes its buffer to the count it was asked for and reports success only once it is full.

Take the reply "1\r\n>" and a terminal that turns carriage returns into line feeds on input. The client reads "1\n\n>". Under the present lines `got == reply` is false, `ok` becomes false, and the caller gets the fixed sentence. Under the new lines, with a single round, the message goes on with "round 1 of 1, client: byte 2 arrived as 0x0a instead of 0x0d". That points straight at the terminal mode.

Now take the same reply sent as "1", "\r" and "\n>", with the last piece never reaching the client. Today that gives the same sentence as the first example. With the new lines the client's part says "read stalled after 2 of 4 bytes", which shows that the first two pieces arrived and the third did not. When the peer's own write fails, the count refers to the piece being written, because that is the string it passes to `writeAll`.

Two threads can fail, and one failure often causes the other. If the peer finds a wrong frame it returns, and the client then waits for a reply that never comes. If the client gives up, it calls `shutdown` on `peer_`, and the waiting peer thread fails in turn. Keeping only one report would sometimes keep the less useful one: when part of a frame is lost, both sides time out at nearly the same moment, and it is the peer that knows how many bytes arrived. I therefore keep both, in the order they are noticed, joined by "; then". Each side stops at its first failure, so there are never more than two.

The shared text needs a lock, because the peer thread and the calling thread may report at the same time. A mutex inside a `report` lambda covers that and makes the atomic flag unnecessary, since an empty text now means that neither side failed. The final check runs after `peer.join()`, when no other thread can touch the text, so it needs no lock. The client must report before it calls `shutdown`; otherwise the end of stream it causes at the peer could be listed first and look like the origin.

The conditions for throwing stay as they are. Each path that sets `peerFailed` or clears `ok` today ends in a report, and no other path does. The exception is still a `std::runtime_error` and still begins with the existing sentence, so a caller that catches the type or looks for that wording keeps working. A sample is still taken as soon as the last reply byte is in and before the bytes are compared, so the comparison stays outside the measured time.

One difference between the two functions I leave alone: `readExactly` wraps `poll` in `retryOnSignal`, while `writeAll` calls it directly. A signal during a blocked write therefore ends the run today and will continue to do so, though the message will now name `poll` and the interruption. Whether that call should be retried is a question about behaviour, separate from describing failures.

A test should pin down the text without depending on timing. An `EchoLink` built on descriptors whose other ends the test holds could feed the client an altered reply, and the test would expect the existing sentence, the round, "client" and the byte position with both hex values. Closing the far end early should give an end of stream with the right byte count. For a run where both sides fail, I would check that the client's altered byte comes ahead of the peer's report. The existing runs over both kinds of link already cover the successful path through the sample counts they expect.

@@ -4,7 +4,8 @@
  * roundTrips() starts a peer thread that reads each whole frame and writes back the scripted reply
  * pieces on schedule, while the calling thread times each exchange from write to last reply byte.
  * writeAll and readExactly carry partial I/O to completion, waiting with poll when the descriptor
- * would block, and give up at a deadline. A failure on either side stops the run and throws.
+ * would block, and give up at a deadline. A failure on either side stops the run and throws, naming
+ * the round, the side and what went wrong there.
  */
 #include "bench/EchoPeer.h"
 
@@ -19,9 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include "xelsys/Deadline.h"
@@ -41,7 +43,26 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+// Describes a transfer that ended early: what stopped it and how far it had got.
+std::string stoppedAt(const std::string& what, size_t done, size_t count) {
+    return what + " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// Describes the first byte in which `got` differs from `sent`, a string of the same length. Empty
+// when they are equal.
+std::string firstChange(const std::string& got, const std::string& sent) {
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (at.first == got.end()) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu arrived as 0x%02x instead of 0x%02x",
+                  static_cast<size_t>(at.first - got.begin()) + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.first)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.second)));
+    return text;
+}
+
+// Writes all of `bytes`. Returns an empty string once done, otherwise what stopped the write.
+std::string writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -51,16 +72,18 @@
             continue;
         }
         // EAGAIN means the buffer is full: wait for POLLOUT. Any other error, a poll timeout or a
-        // poll failure ends the write with false.
-        if (n < 0 && errno != EAGAIN) return false;
+        // poll failure ends the write with its description.
+        if (n < 0 && errno != EAGAIN) return stoppedAt(systemFailure("write").what(), done, bytes.size());
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, xel::sys::msUntil(deadline)) <= 0) return false;
-    }
-    return true;
-}
-
-// Reads exactly `count` bytes into `into` (replacing its contents).
-bool readExactly(int fd, size_t count, Clock::time_point deadline, std::string& into) {
+        const int r = ::poll(&p, 1, xel::sys::msUntil(deadline));
+        if (r <= 0) return stoppedAt(r == 0 ? "write stalled" : systemFailure("poll").what(), done, bytes.size());
+    }
+    return {};
+}
+
+// Reads exactly `count` bytes into `into` (replacing its contents). Returns an empty string once
+// done, otherwise what stopped the read.
+std::string readExactly(int fd, size_t count, Clock::time_point deadline, std::string& into) {
     into.resize(count);
     size_t got = 0;
     while (got < count) {
@@ -71,13 +94,13 @@
         }
         // A zero read means the other end closed or shut down. This is how roundTrips unblocks a
         // waiting peer thread.
-        if (n == 0) return false;
-        if (errno != EAGAIN) return false;
+        if (n == 0) return stoppedAt("read hit end of stream", got, count);
+        if (errno != EAGAIN) return stoppedAt(systemFailure("read").what(), got, count);
         pollfd p{fd, POLLIN, 0};
         const int r = xel::sys::retryOnSignal([&] { return ::poll(&p, 1, xel::sys::msUntil(deadline)); });
-        if (r <= 0) return false;
-    }
-    return true;
+        if (r <= 0) return stoppedAt(r == 0 ? "read stalled" : systemFailure("poll").what(), got, count);
+    }
+    return {};
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -178,12 +201,22 @@
 }
 
 std::vector<double> EchoLink::roundTrips(const EchoScript& script, int rounds) {
-    std::atomic<bool> peerFailed{false};
+    // Both threads report here, each at most once. One side's failure often makes the other fail
+    // too, so the reports are kept in the order they come in.
+    std::mutex faultLock;
+    std::string fault;
+    const auto report = [&](const char* side, int round, const std::string& what) {
+        const std::lock_guard<std::mutex> hold(faultLock);
+        if (!fault.empty()) fault += "; then ";
+        fault += "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " + side + ": " + what;
+    };
     std::thread peer([&] {
         std::string frame;
         for (int i = 0; i < rounds; ++i) {
-            if (!readExactly(peer_, script.frame.size(), Clock::now() + kStallLimit, frame) || frame != script.frame) {
-                peerFailed = true;
+            std::string wrong = readExactly(peer_, script.frame.size(), Clock::now() + kStallLimit, frame);
+            if (wrong.empty()) wrong = firstChange(frame, script.frame);
+            if (!wrong.empty()) {
+                report("peer", i, wrong);
                 return;
             }
             const auto arrived = Clock::now();
@@ -192,8 +225,9 @@
                 // not push back later pieces. With a 20 ms gap, three pieces leave at 0, 20 and 40
                 // ms.
                 if (k > 0) std::this_thread::sleep_until(arrived + script.gap * static_cast<int>(k));
-                if (!writeAll(peer_, script.pieces[k], Clock::now() + kStallLimit)) {
-                    peerFailed = true;
+                wrong = writeAll(peer_, script.pieces[k], Clock::now() + kStallLimit);
+                if (!wrong.empty()) {
+                    report("peer", i, wrong);
                     return;
                 }
             }
@@ -205,23 +239,27 @@
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(rounds));
     std::string got;
-    bool ok = true;
+    std::string wrong;
     // The loop stops at the first failed or altered exchange. The sample is recorded before the
     // byte check, but a mismatch still throws below.
-    for (int i = 0; i < rounds && ok; ++i) {
+    for (int i = 0; i < rounds && wrong.empty(); ++i) {
         const auto start = Clock::now();
-        ok = writeAll(client_, script.frame, start + kStallLimit) &&
-             readExactly(client_, reply.size(), start + kStallLimit, got);
-        if (ok) samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // A line that changes the bytes (a terminal not in raw mode) measures nothing.
-        ok = ok && got == reply;
-    }
-    // A client that gave up leaves the peer waiting for a frame: unblock it.
-    if (!ok) ::shutdown(peer_, SHUT_RDWR);
+        wrong = writeAll(client_, script.frame, start + kStallLimit);
+        if (wrong.empty()) wrong = readExactly(client_, reply.size(), start + kStallLimit, got);
+        if (wrong.empty()) {
+            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // A line that changes the bytes (a terminal not in raw mode) measures nothing.
+            wrong = firstChange(got, reply);
+        }
+        if (!wrong.empty()) report("client", i, wrong);
+    }
+    // A client that gave up leaves the peer waiting for a frame: unblock it. The client has
+    // reported by now, so the end of stream this causes at the peer is listed after its cause.
+    if (!wrong.empty()) ::shutdown(peer_, SHUT_RDWR);
     // The join runs on every path, so the thread's references to script and rounds never outlive
     // this call.
     peer.join();
-    if (!ok || peerFailed) throw std::runtime_error("the bare echo stalled, broke or changed the bytes");
+    if (!fault.empty()) throw std::runtime_error("the bare echo stalled, broke or changed the bytes: " + fault);
     return samples;
 }
 
